The question about saving changes before closing says only that "some notes" have unsaved changes. With many notes open, the user has to choose Yes or No without knowing which notes are meant. The question should name the notes concerned, in alphabetical order. It must stay a readable size: at most eight names, then a count of the rest. Also, when a save fails and the note has no recorded error, the failure message gets an empty entry. That entry should say which note was not written and that time ran out. The question's existing wording and its answers stay as they are.

The question box is built with one fixed sentence: some notes have changes that have not been saved, and should they be saved before closing. Nothing in that box depends on `unsaved`, although the list of notes is available at that point. A user with a dozen notes on the desktop therefore cannot tell whether No throws away a scribble or something important. The safe course is to cancel and look for the notes by hand. The code already knows the answer, so the box should show it.

The second weakness is in the Yes branch. When `saveNow()` returns false, the loop appends `note->lastWriteError()` to `failures` and nothing else. `NoteWindow` documents that `saveNow()` returns false when the write failed or did not finish, and that `lastWriteError()` is empty after a write that worked. If the previous write worked and this one runs out of time, the appended string can be empty. `failures` is then not empty as a list, so `proceed` is rightly held back, but the entry tells the user nothing. The message built from it probably shows a blank line.

Both problems come from not naming the note, so I want one small helper that gives a name for a `NoteWindow`. `noteTitle()` is the natural source, because it is the file name the user sees on the window. It is documented as empty until the note is loaded. An unloaded note with unsaved edits is unlikely, but a blank line in the list would be confusing, so the helper returns "(note without a name)" in that case. The list in the question and the fallback in the failure message then treat it alike.

For the question, I put the names in the informative text of the `QMessageBox` and leave the main sentence alone. Rewriting the sentence itself would change a translated string and could upset a test that compares `text()`. The detailed text is the other candidate, but `QMessageBox` hides it behind a button, and the names matter before the answer is given. The informative text stands below the question and needs no extra click. It starts with the line "Not saved yet:", so a file name is never the first thing in the text. That matters because Qt guesses from the beginning of a text whether it is rich text.

The order needs a decision. `find()` walks `QApplication::topLevelWidgets()`, and Qt promises no useful order for that list. Shown as it comes, the names could be shuffled from one Exit to the next. I sort the names without regard to case, but only in the list made for display. The `notes` list used for saving keeps its order, so the notes are still saved in the same sequence as today. Plain sorting puts "note10" before "note2", which I accept, since numeric collation depends on the platform's collation support.

The length also needs a limit. A user who has automatic saving switched off may have dozens of unsaved notes, and one line for each could push the buttons off the screen. I stop at eight names and add a line with the number left out. With three unsaved notes titled "work", "Bread" and "ideas", the box today shows only the sentence. With the new code it also shows "Not saved yet:" followed by Bread, ideas and work on separate lines. With eight notes all eight names appear and no count follows. With ten, the first eight are followed by "and 2 more". The count goes through the `%n` form of `translate`, so translators can supply proper plurals.

For the failure message, I keep a recorded reason exactly as it is, since it describes what went wrong with the disk. Only an empty reason is replaced. Take a note titled "ideas" whose save runs out of time after an earlier write that worked. Today `failures` receives an empty string. With the new code it receives "ideas: the write did not finish in time". If an older error is still recorded when a later save times out, that error is still what the user sees. Telling the two apart would need more information from `NoteWindow`, which does not belong in this change.

Lifetimes need no new care. The names are collected while `confirm` is still running, when every pointer in `unsaved` is valid, and the box keeps only the resulting string. A note closed while the box waits may still be named in it, which is accurate for the moment the question was asked. In the save loop, the fallback runs on a note that the `QPointer` check has just found alive.

Callers need no change. Closing a single note passes just that note to `confirm`, so its box shows one name, which is useful because the sentence speaks of notes in the plural. The exit paths go through `confirmExit` and get the full list. The buttons, the default button, the escape button and the object name "ExitQuestion" all stay the same, so code that finds the box by that name keeps working.

A test should open the question with several unsaved notes and check that `informativeText()` holds their titles in case-insensitive order while `text()` is unchanged. Two more cases should pin the limit: eight notes give no count line, and nine give "and 1 more". The failure fallback is harder to provoke, because it needs a write that stalls past the wait in `saveNow()`. If a test can arrange that, it should check that the message names the note and that `proceed` is not called.

@@ -2,7 +2,8 @@
  * Finds note windows whose edits were not written and asks the user, through one non-blocking
  * application-modal box, whether to save them before going on. confirmExit first lets pending
  * writes land, then hands what is still unsaved to confirm; proceed runs only after No, or after
- * Yes when every save succeeded.
+ * Yes when every save succeeded. The box names the notes it asks about, up to a limit, and the
+ * message after a failed save has an entry for each note that was not written.
  */
 #include "UnsavedNotes.h"
 
@@ -14,8 +15,52 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace UnsavedNotes {
+
+namespace {
+
+// The question names at most this many notes, so that its buttons stay on the screen.
+constexpr int kMaxNamed = 8;
+
+// What the user knows the note by; a note that is not loaded has no title.
+QString nameOf(const NoteWindow &note)
+{
+    const QString title = note.noteTitle();
+    if (title.isEmpty())
+        return QApplication::translate("UnsavedNotes", "(note without a name)");
+    return title;
+}
+
+// The names of the notes, one per line, sorted because the windows come in no useful order. Past
+// kMaxNamed a last line counts the notes left out.
+QString nameList(const QList<NoteWindow *> &notes)
+{
+    QStringList names;
+    for (const NoteWindow *note : notes)
+        names.append(nameOf(*note));
+    names.sort(Qt::CaseInsensitive);
+    const int leftOut = int(names.size()) - kMaxNamed;
+    if (leftOut > 0) {
+        names = names.mid(0, kMaxNamed);
+        names.append(QApplication::translate("UnsavedNotes", "and %n more", nullptr, leftOut));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Why saving the note failed. A write that did not finish in time may leave no error behind, so
+// the note is named here instead.
+QString failureOf(const NoteWindow &note)
+{
+    const QString reason = note.lastWriteError();
+    if (!reason.isEmpty())
+        return reason;
+    return QApplication::translate("UnsavedNotes", "%1: the write did not finish in time")
+        .arg(nameOf(note));
+}
+
+} // namespace
 
 QList<NoteWindow *> find()
 {
@@ -56,6 +101,10 @@
                                 "before closing?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box->setObjectName(QStringLiteral("ExitQuestion"));
+    // The names are taken now, while every note is still open. A line of our own comes first, so
+    // that no file name at the start can make the text look like rich text.
+    box->setInformativeText(
+        QApplication::translate("UnsavedNotes", "Not saved yet:\n%1").arg(nameList(unsaved)));
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -74,9 +123,10 @@
             return;
         QStringList failures;
         for (const QPointer<NoteWindow> &note : notes) {
-            // Every note is tried even after one fails, so the message can list each failure.
+            // Every note is tried even after one fails, so the message can list each failure,
+            // those without a recorded error included.
             if (note && !note->saveNow())
-                failures.append(note->lastWriteError());
+                failures.append(failureOf(*note));
         }
         if (failures.isEmpty()) {
             proceed();
